The page collision warnings do not say what an entry's page collides with. A function declared twice is told that its page replaces an earlier page "or is replaced by an index page", even when no index page has that name. The letter-case warning speaks only of "another page". The message should state which case applies: either an index page, or the entry page written before it, given by kind, name and, where known, source file and line. Without that, the user has to search the whole tree for the other declaration. Codes, diagnostic names, order and reported locations must stay as they are.

markCollisions sorts the pages into groups of equal names, computes for each group whether a fixed page has that name, and then stores only a DiagnosticCode, as an int, in `found`. Both the `fixed` result and the neighbouring page in the group are known at that moment and are lost when the loop ends. When pageCollisions builds the message, it has only the code, so the PageCollision text has to offer both explanations at once.

This makes the warning misleading in the ordinary case. Take a function foo read at line 3 of a.cc and again at line 9 of b.cc. Today the second one gets "the page foo.html of this function replaces a page of the same name written before it, or is replaced by an index page". No index page is called foo.html, so the second half does not apply, and the first half does not say where the other foo is. The PageCaseCollision text is not wrong, but "another page" leaves the same search to the user.

The remedy is to keep what markCollisions already knows. Instead of an int, each element of `found` becomes a small Collision record with the code and the writing order of the other page. One reserved value means that no collision was found and a second one stands for a fixed page. I prefer this to looking for the partner again while building the message, because that would need another search by name over all pages, which the sorted groups make unnecessary. The cost is four more bytes per page, assuming the usual four-byte int and enum, and that seems acceptable next to the Page record each entry already has.

For the partner I choose pages[i - 1] rather than the first page of the group. Within a group the pages are sorted by writing order, so the previous element is the nearest earlier page, and that is the one whose file is really overwritten when three entries share a name. The index i - 1 is safe: without a fixed page the loop starts at start + 1, and with one the index is not evaluated. In the pass that folds case, a page that is still unmarked has no earlier page with exactly its name, because the first pass would have marked it. The previous page therefore differs from it in letter case, as the message claims.

When a name belongs to a fixed page as well as to an earlier entry, I let the fixed page win. Renaming the other entry would not help there, since the index page would still have the name. Two functions called index therefore both get "the page index.html of this function has the name of an index page; one replaces the other". I say "one replaces the other" because this code does not establish which of the two is written last, and the statement holds either way.

The stored number is a writing order, not a position in the sorted vector, so it survives the second sort. Before the messages are built, the pages are sorted back by `order`, and the orders run from zero without gaps, so the number can be used directly as an index. For the second foo the message then ends in "written before it, the page of the function foo (a.cc:3)". If fileOf gives an empty text, because the record was not read from a file, the parentheses are left out instead of showing an empty path with line 0.

The conditions for marking a page do not change: the same pages are visited in the same order, and an existing mark is still not overwritten. The code, name and source passed to diagnosticAt are the same values as before. Only the message differs, and the driver takes the diagnostics in a loop over the returned vector, so it needs no change. Any expectation elsewhere on the full message text still has to be checked.

Tests should pin down the message for a repeated function with its file and line, for three entries of one name where the third names the second, and for an entry called index. A pair such as Foo and foo should name the earlier entry under the letter-case code, and Index should mention an index page there. One record without a source file should show that no parentheses appear.

@@ -24,6 +24,30 @@
   std::string_view name;
   SourceLocation source;
 };
+
+// What the name of a page collides with.
+struct Collision {
+  static constexpr uint32_t kNone = UINT32_MAX;
+  static constexpr uint32_t kFixedPage = UINT32_MAX - 1;
+  DiagnosticCode code = DiagnosticCode::PageCollision;
+  uint32_t other = kNone;  // the order of the other entry page, or one of the above
+};
+
+// The other page of a found `collision`, as a message names it; `pages` are
+// in writing order.
+std::string otherPageText(const Catalogue& catalogue, const std::vector<Page>& pages,
+                          const Collision& collision) {
+  if (collision.other == Collision::kFixedPage) {
+    return "an index page";
+  }
+  const Page& other = pages[collision.other];
+  std::string text = "the page of the " + std::string(other.kind) + " " + std::string(other.name);
+  const std::string& file = catalogue.fileOf(other.source);
+  if (!file.empty()) {
+    text += " (" + file + ":" + std::to_string(other.source.line) + ")";
+  }
+  return text;
+}
 
 template <typename Entry>
 void collectPages(const EntryList<Entry>& list, std::string_view kind, std::vector<Page>& pages) {
@@ -65,9 +89,10 @@
 
 // Marks in `found` (by writing order) the pages whose name equals, under
 // `foldCase`, that of an earlier page or of a fixed page, unless marked
-// already; `code` is the code they get.
+// already; `code` is the code they get, beside the fixed page or else the
+// nearest earlier page of that name.
 void markCollisions(std::vector<Page>& pages, const std::vector<std::string_view>& fixedStems, bool foldCase,
-                    DiagnosticCode code, std::vector<int>& found) {
+                    DiagnosticCode code, std::vector<Collision>& found) {
   const NameBytes names(foldCase);
   std::sort(pages.begin(), pages.end(), [&names](const Page& a, const Page& b) {
     int order = names.compare(a.stem, b.stem);
@@ -84,9 +109,10 @@
     }
     // The first page of a group replaces nothing, unless a fixed page has its name.
     for (std::size_t i = fixed ? start : start + 1; i < end; ++i) {
-      int& mark = found[pages[i].order];
-      if (mark < 0) {
-        mark = static_cast<int>(code);
+      Collision& mark = found[pages[i].order];
+      if (mark.other == Collision::kNone) {
+        mark.code = code;
+        mark.other = fixed ? Collision::kFixedPage : pages[i - 1].order;
       }
     }
     start = end;
@@ -114,26 +140,29 @@
     fixedStems.push_back(stemOf(row.html.indexFileName));
   });
 
-  std::vector<int> found(pages.size(), -1);
+  std::vector<Collision> found(pages.size());
   markCollisions(pages, fixedStems, false, DiagnosticCode::PageCollision, found);
   markCollisions(pages, fixedStems, true, DiagnosticCode::PageCaseCollision, found);
   std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.order < b.order; });
 
   std::vector<Diagnostic> diagnostics;
   for (const Page& page : pages) {
-    if (found[page.order] < 0) {
+    const Collision& collision = found[page.order];
+    if (collision.other == Collision::kNone) {
       continue;
     }
-    auto code = static_cast<DiagnosticCode>(found[page.order]);
-    std::string what = "the page " + pageFileName(page.stem) + " of this " + std::string(page.kind);
-    diagnostics.push_back(catalogue.diagnosticAt(
-        code, std::string(page.name),
-        code == DiagnosticCode::PageCollision
-            ? what + " replaces a page of the same name written before it, or is replaced by an index page"
-            : what +
-                  " has the name of another page but for letter case; one replaces the other where case is "
-                  "not told apart",
-        page.source));
+    std::string other = otherPageText(catalogue, pages, collision);
+    std::string message = "the page " + pageFileName(page.stem) + " of this " + std::string(page.kind);
+    if (collision.code == DiagnosticCode::PageCaseCollision) {
+      message += " has the name of another page but for letter case, " + other +
+                 "; one replaces the other where case is not told apart";
+    } else if (collision.other == Collision::kFixedPage) {
+      message += " has the name of " + other + "; one replaces the other";
+    } else {
+      message += " replaces a page of the same name written before it, " + other;
+    }
+    diagnostics.push_back(
+        catalogue.diagnosticAt(collision.code, std::string(page.name), message, page.source));
   }
   return diagnostics;
 }
